When the care plan demo cancels the plan, it reports only the flow's Stato and Errori. The plugin also says which resources were cancelled on the server, but the demo throws that answer away. After a successful cancellation, the output should give the number of cancelled resources and name each one, so that a reader can see what the cancellation touched besides the plan itself.

Invio wraps both QZ04022_InvioPaziente and QZ04022_Elimina. It declares eliminate as a local Variant inside operator(), passes it as the last argument of either call and lets it go out of scope. The comment above operator() even says that whatever the plugin writes there is dropped. For a send this costs nothing, because the plugin's documentation says RisorseEliminate is "" after an accepted send. For a cancellation it loses information, since the same argument then lists the cancelled resources in the form "CarePlan/12;Immunization/13". The cancellation step can therefore print only Stato and Errori, which say nothing about the other resources.

I make eliminate a member of Invio and keep passing it to the same parameter, so both plugin calls keep their argument lists and operator() still returns the plugin's own result. Returning a struct with the result and the list would be the obvious alternative, but callers use the bool directly, as in the cancellation step's eliminato, and only that step wants the list. The member has to be cleared at the start of each call. Otherwise a call that leaves the argument untouched would show the list of an earlier one. It gets an empty default initializer, like the defaults dal and al already have, so initialising Invio with just the plugin and the list still works. cancel and vuoto stay local, and their content is still dropped.

The text needs splitting at ';', which a small helper, Risorse, does in the order the plugin gives. It skips empty pieces, so a trailing separator does not count as a resource, and an empty text gives an empty vector. With "CarePlan/12;Immunization/13", the present code prints the "CarePlan annullato" line and goes straight to the check. The new code adds "Risorse annullate: 2" between them, followed by "  CarePlan/12" and "  Immunization/13" on their own lines. With an empty text it adds only "Risorse annullate: 0", which is itself worth seeing after a cancellation that claims success.

I print the list only when eliminato is true. The documentation ties the list to resources actually cancelled, and does not promise what the argument holds after a failure, so printing it then could mislead. A failed cancellation keeps its present output, with the reasons in Errori. I also leave the verifica condition alone. Requiring a "CarePlan/" entry is tempting, but the simulator works from fixed answers, and I would have to confirm that they fill this argument before letting its absence count as an error.

A test should pin down that a successful cancellation prints a count equal to the number of names below it, in the plugin's order, and that a failed one prints no such line. It should also cover an empty list and one ending in ';'. Anything that compares the demo's whole output text would notice the extra lines, whereas the count of failed steps is unaffected.

@@ -68,16 +68,33 @@
   return f.Membro(nome).ToText();
 }
 
+// The resources named in a RisorseEliminate text ("CarePlan/12;Immunization/13"), in its order.
+// Empty pieces are skipped.
+std::vector<std::string> Risorse(const std::string& elenco) {
+  std::vector<std::string> risorse;
+  std::size_t inizio = 0;
+  while (inizio < elenco.size()) {
+    std::size_t fine = elenco.find(';', inizio);
+    if (fine == std::string::npos) fine = elenco.size();
+    if (fine > inizio) risorse.push_back(elenco.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  return risorse;
+}
+
 struct Invio {
   Plugin& plugin;
   Collection& lista;
   // Dates are dd/mm/yyyy strings. The search reuses this same period.
   Variant dal{"01/11/2026"}, al{"30/11/2026"};
+  // What the last call wrote into RisorseEliminate; empty when it wrote nothing.
+  Variant eliminate{};
 
-  // elimina chooses QZ04022_Elimina over QZ04022_InvioPaziente, with the same arguments. cancel,
-  // eliminate and vuoto are new on every call, so whatever the plugin writes into them is dropped.
+  // elimina chooses QZ04022_Elimina over QZ04022_InvioPaziente, with the same arguments. cancel
+  // and vuoto are new on every call, so whatever the plugin writes into them is dropped.
   bool operator()(const std::shared_ptr<IFlusso>& f, bool elimina = false) {
-    Variant flusso(f), cancel, eliminate, vuoto;
+    Variant flusso(f), cancel, vuoto;
+    eliminate = Variant();
     return elimina ? plugin.QZ04022_Elimina(lista, flusso, dal, al, cancel, vuoto, vuoto, eliminate)
                    : plugin.QZ04022_InvioPaziente(lista, flusso, dal, al, cancel, vuoto, vuoto,
                                                   eliminate);
@@ -144,6 +161,12 @@
   const bool eliminato = invia(flusso, true);
   out << "CarePlan annullato: Stato " << Di(*flusso, "Stato") << " " << Di(*flusso, "Errori")
       << '\n';
+  // The cancellation also reaches the plan's resources. The plugin names them only on success.
+  if (eliminato) {
+    const auto risorse = Risorse(invia.eliminate.ToText());
+    out << "Risorse annullate: " << risorse.size() << '\n';
+    for (const auto& risorsa : risorse) out << "  " << risorsa << '\n';
+  }
   verifica(eliminato && Di(*flusso, "Stato") == "5", "CarePlan annullato sul server");
 }
 
